The tests for taps that the free-prop dialog must ignore prove less than they claim. During the show, the taps go to places worked out before the panel has grown, so they probably miss the buttons. During the dismissal no tap is sent at all, and while the video plays the place of the video button is never tapped.

Ignored taps should land where the buttons are, during the show, the playing video and both the fast and the slow dismissal. They should leave no sound and no further analytics step. Otherwise a dialog that reacts too early could pass.

The test for the show works out `close` and `video` with `centreOf` directly after `showPropVideoLayer`, before a single frame has been stepped. The loop then taps those two fixed points for as long as `getIsShowing()` is true. That is only sound if the buttons stand still during the show, and they do not, because the dialog pops its panel in.

I know that `PropVideoLayer` declares `kSpeckScale` as 0.01f and describes `showInNode` as popping the panel in, so the panel probably starts at that scale. `centreOf` converts through the node's current transforms, which means the scale goes into the result. Take a button whose centre lies 150 units from the panel's centre at full size. At scale 0.01 that distance is 1.5 units, so the present loop keeps tapping about 1.5 units from the middle, even when the panel has grown to half size and the button is 75 units away. When the point is worked out anew in each frame, the tap goes to 75 units at that moment and to 150 units at full size.

The existing checks hide this. The loop also calls `closeButtonAction` and `videoButtonAction` directly, so the guards inside the actions are covered. What is not covered is the path from a touch through the menu to the button. A tap that falls on an empty part of the panel is ignored for a trivial reason, and the test cannot tell that from a dialog that refuses the tap.

The dismissal loop has a plainer gap: it calls the two actions and `dismiss(false)`, but it sends no tap. The buttons move there too, since the panel shrinks. A point remembered from the resting dialog would therefore be the same mistake in the other direction, with the tap landing outside a button that has moved towards the centre.

I want one small helper that taps both buttons at their current centres, and I use it in every loop that runs during an animation. `DialogStage` already has a `tap` overload that takes a node and computes its centre at the time of the call, so the helper needs no geometry of its own. The alternative is to take the two points once the dialog is at rest and reuse them. That suits a dialog that does not move, but during the show it would hit the buttons only near the end, when the panel is close to full size.

The test with the playing video is such a resting case, and fixed points are right there. The video button is hidden once the video has started, and what matters is the place where the player last saw it. So I keep the approach of taking the point before the first tap and add the video button's place next to the close button's. With the menu disabled, neither tap should do anything. I clear the sounds just before these taps, because the tap that started the video may already have played one, and then I expect no effect. I also expect the analytics to hold exactly Display and Press, so a second press that slipped through would show up as a third entry.

The slow dismissal deserves its own test, because the present loop only runs with `dismiss(true)`. The new test starts `dismiss(false)` directly instead of tapping the close button, so the speed is certain and no button sound is involved. In each frame it taps both buttons and asks for `dismiss(true)`. The header says that a dismissal is refused while one is running, so the fast request must not shorten the slow one.

For the length I use the numbers the file already relies on: 0.25 s at 60 frames a second is 15 frames, while the fast dismissal is 6. I allow one frame either way, since the accumulated frame time may fall just short of 0.25 s after 15 additions. That tolerance still separates the two speeds clearly: a dismissal cut to the fast one would give about 6, far below 14.

The parent releases the layer when the dismissal ends, while the loop condition and the later checks still read it. The new test therefore holds an `engine::Ref` from the start, as the fast loop does. The helper only runs while `getIsDismissing()` is true, so the buttons still belong to the dialog when their centres are computed.

After the slow loop the test should pin down that no effect was played, that `showVideoAd` was never called, that Display is the only analytics step, that no prop was granted and that the layer has left the play scene. I expect these to hold with the dialog as it is, because its actions already refuse direct calls in the fast dismissal and the guard probably does not depend on the speed. Nothing in the dialog itself has to change.

@@ -23,6 +23,13 @@
     s.play()->showPropVideoLayer(kind);
     s.stage().advance(0.5);
     return s.play()->propVideo();
+}
+
+// Taps both buttons where they are at this moment. The buttons move with the panel while it grows
+// or shrinks, so a place worked out in an earlier frame could miss them.
+void tapBothButtons(GiftBoxPlayStage& s, const PropVideoLayer* layer) {
+    s.stage().tap(layer->getCloseButton());
+    s.stage().tap(layer->getVideoButton());
 }
 
 TEST(PropVideoLayerTest, ItsOwnVideoPostsTheKindOnceAndEachStepIsCounted) {
@@ -79,9 +86,10 @@
 TEST(PropVideoLayerTest, WhileItsVideoPlaysNeitherCloseNorBackCloseIt) {
     GiftBoxPlayStage s;
     PropVideoLayer* layer = showPropVideo(s);
-    // The point is taken while the dialog is at rest, so the later tap goes to that place whatever
-    // state the menu is in.
+    // The points are taken while the dialog is at rest, so the later taps go to those places
+    // whatever state the menu is in and although the video button is hidden by then.
     const engine::Vec2 close = interfacetest::DialogStage::centreOf(layer->getCloseButton());
+    const engine::Vec2 video = interfacetest::DialogStage::centreOf(layer->getVideoButton());
     s.stage().tap(layer->getVideoButton());
     EXPECT_FALSE(layer->getMenu()->isEnabled());
     EXPECT_TRUE(layer->getIsLock());
@@ -91,7 +99,9 @@
     // From here a key listener stops the back key before the play scene's onKeyPressed, so this
     // press tests the case where the video screen takes the key.
     s.videoTakesBackKey(true);
+    s.stage().clearSounds(); // the first tap on the video button may have been heard
     s.stage().tap(close);
+    s.stage().tap(video);
     s.stage().pressBack();
     // Longer than the 0.25 s dismissal: had the tap or the key started one, the layer would be
     // gone by the next check.
@@ -99,6 +109,11 @@
     EXPECT_EQ(s.play()->propVideo(), layer);
     EXPECT_FALSE(layer->getIsDismissing());
     EXPECT_EQ(layer->getVideoState(), PropVideoLayer::VideoStatePlaying);
+
+    // Neither tap reached a button: no sound, and no second Press for the video's place.
+    EXPECT_TRUE(s.stage().effectsPlayed().empty());
+    const std::vector<std::string> steps{"ToolsVideo {Recycled: Display}", "ToolsVideo {Recycled: Press}"};
+    EXPECT_EQ(s.events("ToolsVideo"), steps);
 
     // The listener has to go first, or the back key pressed below would still be swallowed and
     // never reach keyBack.
@@ -170,14 +185,11 @@
     s.play()->showPropVideoLayer(GuideTypeRecycle);
     PropVideoLayer* layer = s.play()->propVideo();
     ASSERT_NE(layer, nullptr);
-    const engine::Vec2 close = interfacetest::DialogStage::centreOf(layer->getCloseButton());
-    const engine::Vec2 video = interfacetest::DialogStage::centreOf(layer->getVideoButton());
     EXPECT_TRUE(layer->getIsLock());
     s.stage().clearSounds();
     int frames = 0;
     while (layer->getIsShowing()) {
-        s.stage().tap(close);
-        s.stage().tap(video);
+        tapBothButtons(s, layer);
         // The actions are also called directly, so their own guards are tested even where the menu
         // would have stopped the tap.
         layer->closeButtonAction(nullptr);
@@ -207,6 +219,7 @@
     frames = 0;
     while (layer->getIsDismissing()) {
         EXPECT_TRUE(layer->getIsLock());
+        tapBothButtons(s, layer);
         layer->closeButtonAction(nullptr);
         layer->videoButtonAction(nullptr);
         // A slow dismissal asked for during the fast one must not replace it: 0.25 s would be 15
@@ -220,6 +233,32 @@
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_TRUE(s.host().callsOf("showVideoAd").empty());
     EXPECT_EQ(s.events("ToolsVideo").size(), 1u);
+}
+
+TEST(PropVideoLayerTest, TheSlowDismissalIgnoresTapsAndIsNotCutShort) {
+    GiftBoxPlayStage s;
+    PropVideoLayer* layer = showPropVideo(s);
+    ASSERT_NE(layer, nullptr);
+    // The loop condition and the checks after it read the layer when its parent has let it go.
+    engine::Ref<PropVideoLayer> keep(layer);
+    s.stage().clearSounds();
+    layer->dismiss(false);
+    int frames = 0;
+    while (layer->getIsDismissing()) {
+        tapBothButtons(s, layer);
+        // A fast dismissal asked for during the slow one must not replace it: 0.1 s would be 6
+        // frames.
+        layer->dismiss(true);
+        s.stage().step();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 15, 1); // slow: 0.25 s, with a frame left for rounding
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_EQ(s.play()->propVideo(), nullptr);
+    EXPECT_TRUE(s.stage().effectsPlayed().empty());
+    EXPECT_TRUE(s.host().callsOf("showVideoAd").empty());
+    EXPECT_EQ(s.events("ToolsVideo"), std::vector<std::string>{"ToolsVideo {Recycled: Display}"});
+    EXPECT_TRUE(s.play()->grantedProps.empty());
 }
 
 TEST(PropVideoLayerTest, WithoutAVideoTheBadgeWaitsUntilOneIsCached) {
